The stream tests try broken input and output at only a few positions. A cut integer is never tried with one byte, a string length is cut only after two bytes, device failures strike at one or two spots, and -1 is the only negative length checked. An off-by-one error at another position would pass unnoticed.

Please cover every byte at which a short integer or string can break off, on reading and on writing. Also cover long strings around common buffer sizes, limits on either side of the stored length, and that written bytes reach the file before the writer closes.

The present failure tests work by sampling. The short integer cases hold zero, two and three bytes, so the one-byte case is missing. The test for a short string length plants two bytes of the length, and the test for a string cut short holds two of five promised characters. Each sample is right, but together they leave most positions untried.

The same is true of the simulated devices. The failing source gives up after one byte for an integer, and after the length and one character for a string. The failing sink accepts 0 or 4 bytes of a string and 2 bytes of an integer. A reader that mishandled a failure exactly between the length and the characters would pass all of these read cases.

This matters because the two parts of a string report a cut differently. A file that ends inside the length raises "unexpected end of file", while one that ends inside the characters raises "EOF file found" and logs a line. The switch between the two lies exactly at byte four, and that is where an off-by-one error would show. So I want loops that walk over that boundary instead of more hand-picked samples.

Take a string promising five characters in a file that stops right after the length. Today no small case plants that file; the nearest holds 'a' and 'b'. In the new loop, `held` is 0, the file is just 05 00 00 00, and the expected result is "EOF file found" with the eof() log line. When `held` is 4, only the last character is missing and the expectation is the same.

For writing, take `PutString("abc")` into a sink that accepts 5 bytes. The present loop uses only 0 and 4, and it compares the number of bytes taken. The new loop covers 0 to 6, and for 5 it expects "file write failed" with the sink holding 03 00 00 00 61. Comparing the content is stricter than comparing its size, because bytes in the wrong order would now fail as well. I also give the sink room for exactly seven bytes, where the string must succeed and the next integer must fail.

A single value does not show whether earlier values survive a later cut. I therefore write "abc", 512 and "xy", which take 17 bytes, and read the file back after cutting it at each length from 0 to 16. A small table states where each part ends, how many values come back first, and which text is raised. With a cut at 9, "abc" is returned, the integer raises "unexpected end of file", and the count of values read is 1.

Long strings need a different choice of positions, since trying every cut of thousands of bytes gains little. The present test uses 10000 equal letters and a final "!", so a piece read twice in place of another could go unnoticed. I replace the filler with a text that repeats every 23 characters. Because 23 is prime and divides no power of two, misplaced blocks of the usual sizes change the text.

The reader probably takes long strings in pieces of a few kilobytes, as the existing test name suggests, but I do not want the tests to depend on the exact size. Lengths on both sides of 4096 and 8192, together with 10001 and 65536, cover the likely choices. Each text is written twice with an integer between the copies. The integer shows that the first read stops in the right place, and the second copy still ends at the end of the file, as the present string does. Cuts and device failures are tried around the same sizes.

The refused lengths use a flag and a try block in each test. `EXPECT_THROW` says the same more briefly, and it still fails when a `TextError` arrives instead, so nothing is loosened. The negative case grows from -1 to -1, -256 and `INT_MIN`, each read without a limit and with a limit of 8. The header promises `std::length_error` for any negative length, so these expectations rest on its contract.

For limits, the present test asks for 8 and 9 with a stored length of 9. I keep both and add 1, 0 and 10. After a refusal the position must still be 4, and the next `GetInt` must return 0x64636261, which is "abcd" read as a little-endian integer. That shows the characters are really unread and the stream is still usable. A limit of 0 must still allow an empty string, so the empty string test gets a second reader.

Limits also meet cut files. If the length is 9 and only two characters follow, a limit of 8 must give the length error, because the refusal comes before any character is read. With a limit of 9 the same file must give "EOF file found". This pins the order of the two checks, which neither case alone would do.

`Serializer` promises that every primitive hands its bytes to the file at once. I can check this directly by reading the file through a second handle while the writer is still open. The file's opening comment says that writers are closed before the file is read, so it has to name this exception. I also check that a refused length closes the file as it unwinds, by removing the file straight afterwards.

Redirecting a stream to a fake device needs a cast in each place, since a file stream's own `rdbuf()` hides the setter of the base class. With more loops that would be repeated further, so two small helpers take the base class by reference and the explanation sits beside them once. I considered one generic driver for all failures, but the reading and writing cases check different things, and plain loops are easier to follow when one of them fails.

Each loop adds its position to the failure message or prints the log, so a failing position can be found without a debugger. Streams and log captures live inside the loop bodies, which closes the shared file before the next round writes it and gives every round a fresh log. Only the tests change, and every expected text is one that the present cases already use.

@@ -5,7 +5,8 @@
  * Failures surface as a TextError with a fixed text, except for refused lengths, which raise
  * std::length_error. Some also leave a line in the log, which LogCapture collects. The tests share
  * one file name, so writers sit in inner scopes or temporaries that close the file before it is
- * read.
+ * read; only the test that written bytes arrive at once reads under an open writer. Short values
+ * are broken off at every byte, long strings around the usual buffer sizes.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,25 @@
     Bytes prefix;
 };
 
+// Make an opened stream use device in place of its file. A file stream's own rdbuf() takes no
+// argument and hides the base class setter, so the parameters are of the base classes. The file is
+// opened first so that the constructor succeeds; only later reads or writes go to the device.
+void ReadFrom(std::istream& in, std::streambuf& device) { in.rdbuf(&device); }
+void WriteTo(std::ostream& out, std::streambuf& device) { out.rdbuf(&device); }
+
+// What is left of bytes when a file or a device ends after the first count of them.
+Bytes FirstOf(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.data(), bytes.data() + count);
+}
+
+// A printable text that repeats every 23 characters. The prime 23 divides no power of two, so a
+// block of a usual buffer size that is lost, repeated or swapped changes the text.
+std::string PatternText(std::size_t length) {
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
 struct StreamTest : ::testing::Test {
     // Clears what an interrupted run may have left; when there is no file, remove merely fails.
     void SetUp() override { std::remove(kPath); }
@@ -93,6 +113,18 @@
     }
     // Length 3, the three letters, then 512 = 0x200 as 00 02 00 00.
     EXPECT_EQ((Bytes{0x03, 0, 0, 0, 0x61, 0x62, 0x63, 0x00, 0x02, 0, 0}), ReadFileBytes(kPath));
+}
+
+TEST_F(StreamTest, EveryWriteIsInTheFileBeforeTheNext) {
+    // The writer stays open while the file is read, so a byte still in its buffer would be missing.
+    Serializer out(kPath);
+    Bytes expected;
+    out.PutInt(512);
+    AppendInt(expected, 512);
+    EXPECT_EQ(expected, ReadFileBytes(kPath));
+    out.PutString("abc");
+    AppendString(expected, "abc");
+    EXPECT_EQ(expected, ReadFileBytes(kPath));
 }
 
 TEST_F(StreamTest, IntegersAreLittleEndianTwosComplement) {
@@ -140,6 +172,47 @@
     EXPECT_EQ("unexpected end of file", TextErrorOf([&] { in.GetInt(); }));
 }
 
+TEST_F(StreamTest, ACutFileYieldsTheValuesBeforeTheCut) {
+    {
+        Serializer out(kPath);
+        out.PutString("abc");
+        out.PutInt(512);
+        out.PutString("xy");
+    }
+    const Bytes whole = ReadFileBytes(kPath);
+    ASSERT_EQ(17u, whole.size());
+    // Where each part of the file ends, and what a cut inside that part gives.
+    const struct {
+        std::size_t end;
+        int values;
+        const char* error;
+    } parts[] = {
+        {4, 0, "unexpected end of file"},   // the length of "abc"
+        {7, 0, "EOF file found"},           // its characters
+        {11, 1, "unexpected end of file"},  // 512
+        {15, 2, "unexpected end of file"},  // the length of "xy"
+        {17, 2, "EOF file found"},          // its characters
+    };
+    std::size_t cut = 0;
+    for (const auto& part : parts) {
+        for (; cut < part.end; ++cut) {
+            WriteFileBytes(kPath, FirstOf(whole, cut));
+            DeSerializer in(kPath);
+            int values = 0;
+            const std::string error = TextErrorOf([&] {
+                EXPECT_EQ("abc", in.GetString());
+                ++values;
+                EXPECT_EQ(512, in.GetInt());
+                ++values;
+                in.GetString();
+                ++values;
+            });
+            EXPECT_EQ(part.error, error) << cut;
+            EXPECT_EQ(part.values, values) << cut;
+        }
+    }
+}
+
 TEST_F(StreamTest, OpeningForOutputTruncatesAnExistingFile) {
     WriteFileBytes(kPath, Bytes(100, 0x55));
     { Serializer out(kPath); }
@@ -163,7 +236,7 @@
 }
 
 TEST_F(StreamTest, ShortIntegerIsUnexpectedEndAndLogsNothing) {
-    const Bytes cases[] = {{}, {0x01, 0x02}, {0x01, 0x02, 0x03}};
+    const Bytes cases[] = {{}, {0x01}, {0x01, 0x02}, {0x01, 0x02, 0x03}};
     for (const auto& bytes : cases) {
         LogCapture log;
         WriteFileBytes(kPath, bytes);
@@ -174,22 +247,28 @@
 }
 
 TEST_F(StreamTest, ShortStringLengthRaisesTheIntegerError) {
-    LogCapture log;
-    // Two of the length's four bytes: the failure comes while the length is read, so GetString's
-    // own log line must not appear.
-    WriteFileBytes(kPath, {0x05, 0x00});
-    DeSerializer in(kPath);
-    EXPECT_EQ("unexpected end of file", TextErrorOf([&] { in.GetString(); }));
-    EXPECT_FALSE(log.Contains("GetString"));
+    // None to three of the length's four bytes: the failure comes while the length is read, so
+    // GetString's own log line must not appear.
+    const Bytes cases[] = {{}, {0x05}, {0x05, 0x00}, {0x05, 0x00, 0x00}};
+    for (const auto& bytes : cases) {
+        LogCapture log;
+        WriteFileBytes(kPath, bytes);
+        DeSerializer in(kPath);
+        EXPECT_EQ("unexpected end of file", TextErrorOf([&] { in.GetString(); })) << bytes.size();
+        EXPECT_FALSE(log.Contains("GetString")) << bytes.size();
+    }
 }
 
 TEST_F(StreamTest, StringCutShortLogsAndRaisesEofFound) {
-    LogCapture log;
-    // The length promises five characters and the file holds two.
-    WriteFileBytes(kPath, {0x05, 0, 0, 0, 'a', 'b'});
-    DeSerializer in(kPath);
-    EXPECT_EQ("EOF file found", TextErrorOf([&] { in.GetString(); }));
-    EXPECT_TRUE(log.Contains("DeSerializer::GetString: eof()\n")) << log.Text();
+    // The length promises five characters and the file holds none to four of them.
+    const Bytes whole = {0x05, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'};
+    for (std::size_t held = 0; held < 5; ++held) {
+        LogCapture log;
+        WriteFileBytes(kPath, FirstOf(whole, 4 + held));
+        DeSerializer in(kPath);
+        EXPECT_EQ("EOF file found", TextErrorOf([&] { in.GetString(); })) << held;
+        EXPECT_TRUE(log.Contains("DeSerializer::GetString: eof()\n")) << log.Text();
+    }
 }
 
 TEST_F(StreamTest, LengthFarPastTheEndEndsAtTheEndOfTheFile) {
@@ -212,45 +291,74 @@
 }
 
 TEST_F(StreamTest, StringLongerThanOnePieceReadsWhole) {
-    // With the "!" added this makes 10001 characters, the last one different from the rest, so a
-    // lost tail shows.
-    const std::string text(10000, 'q');
-    { Serializer(kPath).PutString(text + "!"); }
-    DeSerializer in(kPath);
-    EXPECT_EQ(text + "!", in.GetString());
-}
-
-TEST_F(StreamTest, AllOnesLengthIsALengthErrorNotATextError) {
-    // The length reads as -1, or as a huge count when unsigned. Only one character follows, so an
+    for (std::size_t length : {4095u, 4096u, 4097u, 8191u, 8192u, 8193u, 10001u, 65536u}) {
+        const std::string text = PatternText(length);
+        {
+            Serializer out(kPath);
+            out.PutString(text);
+            out.PutInt(512);
+            out.PutString(text);
+        }
+        DeSerializer in(kPath);
+        EXPECT_EQ(text, in.GetString()) << length;
+        // Right only when the string took exactly its own characters.
+        EXPECT_EQ(512, in.GetInt()) << length;
+        // This one ends where the file does, which is not an error.
+        EXPECT_EQ(text, in.GetString()) << length;
+    }
+}
+
+TEST_F(StreamTest, LongStringCutAroundBufferSizesRaisesEofFound) {
+    Bytes whole;
+    AppendString(whole, PatternText(8193));
+    for (std::size_t held : {4095u, 4096u, 4097u, 8191u, 8192u}) {
+        LogCapture log;
+        WriteFileBytes(kPath, FirstOf(whole, 4 + held));
+        DeSerializer in(kPath);
+        EXPECT_EQ("EOF file found", TextErrorOf([&] { in.GetString(); })) << held;
+        EXPECT_TRUE(log.Contains("DeSerializer::GetString: eof()\n")) << held;
+    }
+}
+
+TEST_F(StreamTest, ANegativeLengthIsALengthErrorNotATextError) {
+    // Both ends of the negative range and a value between them. Only one character follows, so an
     // attempt to read the string would meet the end of the file and raise a TextError instead.
-    WriteFileBytes(kPath, {0xFF, 0xFF, 0xFF, 0xFF, 'a'});
-    DeSerializer in(kPath);
-    bool lengthError = false;
-    try {
-        in.GetString();
-    } catch (const std::length_error&) {
-        lengthError = true;
-    } catch (TextError) {
-        FAIL() << "text error";
-    }
-    EXPECT_TRUE(lengthError);
+    for (int length : {-1, -256, INT_MIN}) {
+        Bytes bytes;
+        AppendInt(bytes, length);
+        bytes.push_back('a');
+        WriteFileBytes(kPath, bytes);
+        DeSerializer in(kPath);
+        EXPECT_THROW(in.GetString(), std::length_error) << length;
+        DeSerializer limited(kPath);
+        EXPECT_THROW(limited.GetString(8), std::length_error) << length;
+    }
 }
 
 TEST_F(StreamTest, ALengthAboveTheLongestAskedForIsRefusedUnread) {
-    { Serializer(kPath).PutString("BRIXOLA2X"); }
-    DeSerializer in(kPath);
-    bool lengthError = false;
-    try {
-        // The stored length is 9, one above the limit. The limit itself is allowed, as the second
-        // reader shows by asking for 9.
-        in.GetString(8);
-    } catch (const std::length_error&) {
-        lengthError = true;
-    }
-    EXPECT_TRUE(lengthError);
-    EXPECT_EQ(4, static_cast<int>(in.tellg()));  // no character was read
-    DeSerializer again(kPath);
-    EXPECT_EQ("BRIXOLA2X", again.GetString(9));
+    { Serializer(kPath).PutString("abcdefghi"); }
+    // The stored length is 9, so each of these limits is too low.
+    for (std::size_t longest : {8u, 1u, 0u}) {
+        DeSerializer in(kPath);
+        EXPECT_THROW(in.GetString(longest), std::length_error) << longest;
+        EXPECT_EQ(4, static_cast<int>(in.tellg())) << longest;  // no character was read
+        // The stream stays usable: the next four bytes are "abcd", low byte first.
+        EXPECT_EQ(0x64636261, in.GetInt()) << longest;
+    }
+    // The limit itself is allowed.
+    for (std::size_t longest : {9u, 10u}) {
+        DeSerializer in(kPath);
+        EXPECT_EQ("abcdefghi", in.GetString(longest)) << longest;
+    }
+}
+
+TEST_F(StreamTest, TheLimitIsCheckedBeforeTheEndOfTheFileIsMet) {
+    // The length promises nine characters and the file holds two.
+    WriteFileBytes(kPath, {0x09, 0, 0, 0, 'a', 'b'});
+    DeSerializer refused(kPath);
+    EXPECT_THROW(refused.GetString(8), std::length_error);
+    DeSerializer allowed(kPath);
+    EXPECT_EQ("EOF file found", TextErrorOf([&] { allowed.GetString(9); }));
 }
 
 TEST_F(StreamTest, EmptyStringReadsNothingMore) {
@@ -261,49 +369,67 @@
     // usable.
     EXPECT_EQ(4, static_cast<int>(in.tellg()));
     EXPECT_EQ(9, in.GetInt());
+    // A limit of 0 still allows the empty string.
+    DeSerializer limited(kPath);
+    EXPECT_EQ("", limited.GetString(0));
+    EXPECT_EQ(9, limited.GetInt());
 }
 
 TEST_F(StreamTest, ReadFailuresRaiseFileReadFailed) {
     WriteFileBytes(kPath, {});
-    {
-        LogCapture log;
-        DeSerializer in(kPath);
-        FailingSource device({0x01});
-        // A file stream's own rdbuf() takes no argument and hides the base class setter, hence the
-        // cast. The file is opened first so that the constructor succeeds; only later reads go to
-        // the failing device.
-        static_cast<std::istream&>(in).rdbuf(&device);
-        EXPECT_EQ("file read failed", TextErrorOf([&] { in.GetInt(); }));
-        EXPECT_EQ(0, log.Lines());
-    }
-    {
-        LogCapture log;
-        DeSerializer in(kPath);
-        // The length arrives whole and one character of three follows before the device fails, so
-        // the error falls inside the string and is logged.
-        FailingSource device({0x03, 0, 0, 0, 'a'});
-        static_cast<std::istream&>(in).rdbuf(&device);
-        EXPECT_EQ("file read failed", TextErrorOf([&] { in.GetString(); }));
-        EXPECT_TRUE(log.Contains("DeSerializer::GetString: bad()\n")) << log.Text();
+    const Bytes record = {0x03, 0, 0, 0, 'a', 'b', 'c'};
+    for (std::size_t given = 0; given < 4; ++given) {
+        LogCapture log;
+        DeSerializer in(kPath);
+        FailingSource device(FirstOf(record, given));
+        ReadFrom(in, device);
+        EXPECT_EQ("file read failed", TextErrorOf([&] { in.GetInt(); })) << given;
+        EXPECT_EQ(0, log.Lines()) << given;
+    }
+    for (std::size_t given = 0; given < record.size(); ++given) {
+        LogCapture log;
+        DeSerializer in(kPath);
+        FailingSource device(FirstOf(record, given));
+        ReadFrom(in, device);
+        EXPECT_EQ("file read failed", TextErrorOf([&] { in.GetString(); })) << given;
+        // Once the length has arrived whole, the error falls inside the string and is logged.
+        EXPECT_EQ(given >= 4, log.Contains("DeSerializer::GetString: bad()\n")) << given;
+    }
+    Bytes longRecord;
+    AppendString(longRecord, PatternText(8193));
+    for (std::size_t held : {4095u, 4096u, 4097u, 8192u}) {
+        DeSerializer in(kPath);
+        FailingSource device(FirstOf(longRecord, 4 + held));
+        ReadFrom(in, device);
+        EXPECT_EQ("file read failed", TextErrorOf([&] { in.GetString(); })) << held;
     }
 }
 
 TEST_F(StreamTest, WriteFailuresRaiseFileWriteFailed) {
-    // accepted bytes -> which write of PutString fails: its length, or its characters.
-    for (std::size_t accepted : {0u, 4u}) {
+    // The refusal falls on each byte in turn. The sink then holds exactly the bytes before it.
+    const std::string record("\x03\0\0\0abc", 7);
+    for (std::size_t accepted = 0; accepted < record.size(); ++accepted) {
         Serializer out(kPath);
         FailingSink disk(accepted);
-        static_cast<std::ostream&>(out).rdbuf(&disk);
+        WriteTo(out, disk);
         EXPECT_EQ("file write failed", TextErrorOf([&] { out.PutString("abc"); })) << accepted;
-        // The sink holds exactly what it accepted: nothing, or the four length bytes without any
-        // character.
-        EXPECT_EQ(accepted, disk.taken.size());
-    }
+        EXPECT_EQ(record.substr(0, accepted), disk.taken) << accepted;
+    }
+    const std::string integer("\x04\x03\x02\x01", 4);
+    for (std::size_t accepted = 0; accepted < integer.size(); ++accepted) {
+        Serializer out(kPath);
+        FailingSink disk(accepted);
+        WriteTo(out, disk);
+        EXPECT_EQ("file write failed", TextErrorOf([&] { out.PutInt(0x01020304); })) << accepted;
+        EXPECT_EQ(integer.substr(0, accepted), disk.taken) << accepted;
+    }
+    // With room for exactly the string, the string succeeds and the next write fails.
     Serializer out(kPath);
-    // Takes half of the integer, so a write that is only partly accepted must raise as well.
-    FailingSink disk(2);
-    static_cast<std::ostream&>(out).rdbuf(&disk);
+    FailingSink disk(record.size());
+    WriteTo(out, disk);
+    EXPECT_EQ("", TextErrorOf([&] { out.PutString("abc"); }));
     EXPECT_EQ("file write failed", TextErrorOf([&] { out.PutInt(1); }));
+    EXPECT_EQ(record, disk.taken);
 }
 
 TEST_F(StreamTest, FullDiskRaisesFromTheFailingWrite) {
@@ -329,6 +455,11 @@
     EXPECT_EQ("unexpected end of file", TextErrorOf([] { DeSerializer(kPath).GetInt(); }));
     EXPECT_EQ(0, std::remove(kPath));
 
+    // A refused length is not a text error, but its unwinding closes the file as well.
+    WriteFileBytes(kPath, {0x02, 0, 0, 0, 'a', 'b'});
+    EXPECT_THROW(DeSerializer(kPath).GetString(1), std::length_error);
+    EXPECT_EQ(0, std::remove(kPath));
+
     EXPECT_EQ("text", TextErrorOf([] {
         Serializer out(kPath);
         out.PutInt(7);
